The configuration tests check the field order and the line-end translation in memory only. The save tests cover a failed save and its log lines, but no test opens a file that was saved and checks its fields. A fault between saving and opening would therefore pass unnoticed, although that is the path every shutdown and start-up takes. Please add coverage that saves a full configuration into a folder that does not exist yet, opens it from disk, and confirms that all its fields come back and that nothing follows them. Existing checks must stay as they are.

The field-order reading lives in readAll, and that function accepts only data bytes. It calls encodeConfigBytes on them, builds its own ConfigReader and installs that reader as g_configFile. Nothing can hand it a reader that came from somewhere else. The writing sequence is even less reusable, because it is written inline in the layout test, where the ConfigWriter's image is compared in memory with the expected bytes and goes no further.

openConfigForReading returns a ready ConfigReader, and saveConfigFile takes a ConfigWriter. Those are the two ends that a round trip on disk has to join to the existing field sequences. The header promises that the save creates the folder when needed and that the file opens into a reader, but the in-memory comparison touches neither promise. A truncated save, or an open that loses bytes, would leave that comparison green.

I want to split readAll at the point where it builds the reader. The body becomes readAllFrom, which takes a ConfigReader by reference, and readAll stays as a thin wrapper that encodes the bytes and passes its reader on. The signature of readAll does not change, so tests that call it with or without the recorded argument get the same ReadBack as before. The inline writes move into writeAll with the same calls in the same order, and the layout test calls it while keeping both of its byte comparisons.

A simpler route would be to copy the read and write sequences into a new test. I reject it because the order of the fields is the format itself, and a second copy of that order could drift from the first. Another route is to read the saved file raw with stdio and compare the bytes. That would check the writer but skip openConfigForReading, which is half of what needs covering. Going through the program's own open function and then through the field readers exercises the same chain that a real start-up uses.

The first field makes a good worked example. fullFile sets data[0] to 10, so the font size is the byte 0x0A, which is stored as 0x0D 0x0A. Under the present lines, readAll encodes it in memory and reads 10 back, and the disk plays no part. With the new test, the pair 0x0D 0x0A goes into a real file, openConfigForReading returns a reader over it, and readAllFrom takes 10 from that reader. Writing it again yields 0x0D 0x0A at the front of the image.

The opposite case shows why the comparison is strong enough. Suppose the opened file turned out to be empty. The font would then keep kDefaultFontSize, which is 8, and writeAll would produce 0x08 as the first byte instead of 0x0D 0x0A. The comparison with encodeConfigBytes(fullFile()) would fail at once. Comparing the whole rewritten image also covers the link bytes, the audio position, the wave block and the option flags without a separate expectation for each. What it cannot reveal is surplus data after the last flag, so the test also asks the same reader for one more byte and expects false.

The target folder needs some care. I place the file in a subfolder of the mkdtemp folder that the test does not create, so a successful save depends on the documented folder creation. One missing level is enough, and I do not assume anything about several missing levels. Each later step depends on the one before it, so the save and the open use ASSERT, since dereferencing a null reader would crash the test program. The cleanup then removes the file, the subfolder and the temporary folder, in that order.

The scope of g_configFile also matters, because ScopedConfigFile sets it to null when it ends instead of restoring an earlier stream. readAllFrom and writeAll must therefore not overlap. In the nested call writeAll(full, readAll(fullFile())) the read finishes while the argument is being evaluated, before writeAll installs its writer, so the two scopes follow one another. No new include is needed, and the program itself does not change.

@@ -77,9 +77,8 @@
 
 // Reads as the frame, the link, the panel and the wave generator do, in that order. With
 // `recorded`, the wave generator's block goes through a recorder, whose data is kept there.
-ReadBack readAll(const Bytes& data, Bytes* recorded = nullptr)
-{
-    ConfigReader reader(encodeConfigBytes(data));
+ReadBack readAllFrom(ConfigReader& reader, Bytes* recorded = nullptr)
+{
     ScopedConfigFile scope(&reader);
     ReadBack r;
     readFontSize(r.font);
@@ -101,6 +100,25 @@
     }
     r.options.load();
     return r;
+}
+
+// The same for data bytes held in memory.
+ReadBack readAll(const Bytes& data, Bytes* recorded = nullptr)
+{
+    ConfigReader reader(encodeConfigBytes(data));
+    return readAllFrom(reader, recorded);
+}
+
+// Writes the fields in the order readAllFrom takes them.
+void writeAll(ConfigWriter& writer, const ReadBack& r)
+{
+    ScopedConfigFile scope(&writer);
+    writeFontSize(r.font);
+    g_configFile->write(r.link, 6);
+    writeAudioDevice(r.audio);
+    writeFlagByte(r.keyboard);
+    r.wave.save();
+    r.options.save();
 }
 
 Bytes fullFile()
@@ -134,15 +152,7 @@
 
     // Written back in the same order, the data bytes are the same.
     ConfigWriter writer;
-    {
-        ScopedConfigFile scope(&writer);
-        writeFontSize(r.font);
-        g_configFile->write(r.link, 6);
-        writeAudioDevice(r.audio);
-        writeFlagByte(r.keyboard);
-        r.wave.save();
-        r.options.save();
-    }
+    writeAll(writer, r);
     EXPECT_EQ(decodeConfigBytes(writer.fileBytes()), data);
     EXPECT_EQ(writer.fileBytes(), encodeConfigBytes(data));
 }
@@ -290,6 +300,28 @@
     rmdir(folder);
 }
 
+TEST(ConfigSave, ASavedFileReadsBackFromANewFolder)
+{
+    char folder[] = "/tmp/vestrik-config-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string subfolder = std::string(folder) + "/vestrik2012"; // the save creates it
+    const std::string path = subfolder + "/Vestrik2012.cfg";
+    ConfigWriter full;
+    writeAll(full, readAll(fullFile()));
+    ASSERT_TRUE(saveConfigFile(path, full));
+
+    const std::unique_ptr<ConfigReader> reader = openConfigForReading(path);
+    ASSERT_NE(reader, nullptr);
+    ConfigWriter again;
+    writeAll(again, readAllFrom(*reader));
+    EXPECT_EQ(again.fileBytes(), encodeConfigBytes(fullFile()));
+    uint8_t more = 0;
+    EXPECT_FALSE(reader->read(&more, 1)) << "nothing beyond the option flags";
+    std::remove(path.c_str());
+    rmdir(subfolder.c_str());
+    rmdir(folder);
+}
+
 TEST(ConfigSave, AFailedSaveLogsTheReason)
 {
     char folder[] = "/tmp/vestrik-config-XXXXXX";
